When a download fails, the reported error often hides the cause. A temp file that can not be opened, written or moved is named without the reason, so a full disk, a locked old file and a missing folder look alike, and a failed final write is reported as a failed move. A 302 answer without a target address ends as "Too many redirects". Worse, a re-sent download goes on even if the temp file could not be emptied, which can leave a corrupt file. Please make these failures report their actual cause, and fail the download in the last case.

The download code knows much more about a failure than it tells its caller. Whenever opening, writing or moving the temp file fails, the caller gets `nyHttpApi::ErrTempFile` and a sentence with one or two paths, but never the reason that `QFile` holds at that moment. That sentence is probably what ends up in a log or a dialog, so the person reading it can not tell a permission problem from a full disk.

The first cause is `preparePath`. It removes an old file and makes the folder, but it returns a plain `bool`, so its callers can not tell which of the two steps failed. The static `QFile::remove` also throws the system's error text away. I want `preparePath` to keep its `bool` result and fill a `QString &reason` as well. Removing through a `QFile` object gives access to `errorString()`. `QDir::mkpath` offers no error text, so there the reason names the folder that could not be made.

I considered returning the reason alone and treating an empty string as success. That is shorter, but then control flow would depend on an error text never being empty. A `bool` for the outcome and a string for the explanation keep the two apart, so a strange error text can not turn a failure into a success.

In `start`, the preparation and the `open` call share one condition and one message. I separate them just enough to know whose reason to use: the one from `preparePath` if that step failed, otherwise `m_file->errorString()`. The failure still goes through `failLater`, and still nothing is sent. The existing wording stays as the beginning of the message and the reason follows in parentheses, so code that looks only for the start of the text keeps working. A comparison with the complete old text would not, and the tests of the api still have to be checked for that.

The most serious gap is in `resend`. It calls `seek(0)` and `resize(0)` and ignores both results, then asks for the body again. Suppose the first attempt wrote 5000 bytes, `seek(0)` succeeds, `resize(0)` fails, and the server now delivers a body of 3000 bytes. Under the present lines the file keeps its length of 5000, and its last 2000 bytes come from the first attempt. Nothing in `resend` notices this, so the mixed file can be reported as a good download.

With the new check, the same input ends at the failed `resize(0)`. The request fails with `ErrTempFile` and a message that starts with "Can not empty temp file", and no further attempt is sent. Trying again would not help, because another attempt would meet the same file. Before failing I call `detachReply()`, as the write failure in `onReadyRead` already does. This matters because a re-send can also follow a timeout, when the old reply is probably still running and could otherwise deliver more data to a request that has already failed.

The write failure in `onReadyRead` needs only the reason added to its message. `detachReply()` runs before the message is built, but it deals with the network reply and not with the file, so `m_file->errorString()` still describes the failed write when it is read.

`finishDownload` folds three failures into one sentence. If `flush()` fails, for example because the disk fills up on the last buffered bytes, the caller reads "Can not move temp file" although no move was tried. I give that case its own branch with the same "Can not write temp file" wording that `onReadyRead` uses. The order matters here, since closing a `QIODevice` clears its error string. The text therefore has to be read while the file is still open, and the branch comes before `m_file->close()`.

For the move itself I replace the static `QFile::rename` with `m_file->rename(m_filePath)`. The operation is the same, but the object keeps the error text when it fails. A successful rename changes the object's file name, which does no harm because `tempPath` is taken beforehand and the object is deleted right after. With a target of /data/pkg.zip that can not be removed, today's message is "Can not move temp file /data/pkg.zip.tmp to /data/pkg.zip". Afterwards the same text is followed by "(can not remove the old file: Permission denied)", or whatever the system says. The temp file still stays in place on such a failure.

The remaining misleading message is in `followRedirect`. If a 302 answer has no target, the attribute yields an empty `QUrl`, and resolving an empty address against `m_reply->url()` gives the same address again. The present code thus keeps asking the same address, and if the answer stays the same, it stops only when `m_redirectCount` exceeds `kMaxRedirects`. It then reports `TooManyRedirectsError`, although the server never named a place to go.

I check the attribute before resolving it and fail at once with `QNetworkReply::ProtocolFailure` and a message naming the address that gave the incomplete answer. This changes the error code for that one case, which a caller could notice, but the old code described a loop that the client itself had created. Relative targets are not empty, so they resolve as before, and a real loop still runs into the limit.

A test can pin down most of this without special hardware. Placing a non-empty directory at the temp path makes the removal fail, and the message should then start with the old wording and carry a reason. A local server that answers 302 without a target should see exactly one request, and the caller should get `ProtocolFailure`. A target path occupied by a non-empty directory should give the move message with a reason and leave the temp file behind. Failures of `resize(0)` and `flush()` are hard to provoke portably, so those two branches probably rest on review.

@@ -25,12 +25,23 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 302;
 }
 
-// Removes an old file at path and makes the folders it needs.
-bool preparePath(const QString &path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+// Removes an old file at path and makes the folders it needs. On failure
+// reason tells which of the two went wrong.
+bool preparePath(const QString &path, QString &reason)
+{
+    if (QFileInfo::exists(path)) {
+        QFile old(path);
+        if (!old.remove()) {
+            reason = QStringLiteral("can not remove the old file: %1").arg(old.errorString());
+            return false;
+        }
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("can not make the folder %1").arg(folder);
         return false;
-    return QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+    return true;
 }
 } // namespace
 
@@ -77,9 +88,15 @@
     if (m_kind == Download) {
         const QString tempPath = tempFilePath();
         m_file = new QFile(tempPath, this);
-        if (!preparePath(tempPath) || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QString reason;
+        bool ready = preparePath(tempPath, reason);
+        if (ready && !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reason = m_file->errorString();
+            ready = false;
+        }
+        if (!ready) {
             // Nothing would keep the body, so nothing is asked for.
-            failLater(nyHttpApi::ErrTempFile, QStringLiteral("Can not open temp file: %1").arg(tempPath));
+            failLater(nyHttpApi::ErrTempFile, QStringLiteral("Can not open temp file: %1 (%2)").arg(tempPath, reason));
             return;
         }
     }
@@ -142,9 +159,14 @@
 void nyReply::resend()
 {
     if (m_file) {
-        // The new attempt delivers the body from its start again.
-        m_file->seek(0);
-        m_file->resize(0);
+        // The new attempt delivers the body from its start again. What the
+        // last one wrote must be gone, or its tail could stay in the download.
+        if (!m_file->seek(0) || !m_file->resize(0)) {
+            detachReply();
+            fail(nyHttpApi::ErrTempFile,
+                 QStringLiteral("Can not empty temp file: %1 (%2)").arg(m_file->fileName(), m_file->errorString()));
+            return;
+        }
     }
     setReply(m_api->resend(m_context));
 }
@@ -159,7 +181,8 @@
         return;
     if (m_file->write(bytes) != bytes.size()) {
         detachReply();
-        fail(nyHttpApi::ErrTempFile, QStringLiteral("Can not write temp file: %1").arg(m_file->fileName()));
+        fail(nyHttpApi::ErrTempFile,
+             QStringLiteral("Can not write temp file: %1 (%2)").arg(m_file->fileName(), m_file->errorString()));
     }
 }
 
@@ -219,8 +242,15 @@
 
 void nyReply::followRedirect()
 {
-    const QUrl target
-        = m_reply->url().resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) {
+        // Resolved, an empty address is the one just asked: following it
+        // would only run into the redirect limit.
+        fail(QNetworkReply::ProtocolFailure,
+             QStringLiteral("Redirect without a target address from %1").arg(m_reply->url().toDisplayString()));
+        return;
+    }
+    const QUrl target = m_reply->url().resolved(location);
     if (++m_redirectCount > kMaxRedirects) {
         fail(QNetworkReply::TooManyRedirectsError,
              QStringLiteral("Too many redirects from %1").arg(m_context.request.url().toDisplayString()));
@@ -238,12 +268,24 @@
 void nyReply::finishDownload()
 {
     const QString tempPath = m_file->fileName();
-    const bool flushed = m_file->flush();
+    if (!m_file->flush()) {
+        // Reported while the file is open: closing it clears the error text.
+        fail(nyHttpApi::ErrTempFile,
+             QStringLiteral("Can not write temp file: %1 (%2)").arg(tempPath, m_file->errorString()));
+        return;
+    }
     m_file->close();
     // Until the new file is in place the temp file is the only copy: on any
     // failure it stays where it is.
-    if (!flushed || !preparePath(m_filePath) || !QFile::rename(tempPath, m_filePath)) {
-        fail(nyHttpApi::ErrTempFile, QStringLiteral("Can not move temp file %1 to %2").arg(tempPath, m_filePath));
+    QString reason;
+    bool moved = preparePath(m_filePath, reason);
+    if (moved && !m_file->rename(m_filePath)) {
+        reason = m_file->errorString();
+        moved = false;
+    }
+    if (!moved) {
+        fail(nyHttpApi::ErrTempFile,
+             QStringLiteral("Can not move temp file %1 to %2 (%3)").arg(tempPath, m_filePath, reason));
         return;
     }
     m_file->deleteLater();
